The prompt-quit tests leave two gaps. They never quit an agent that is simply ready with no phone connected, which is probably its most common state. With two phones connected, they check that only one of the connections closes. Cover the idle quit for both front ends, and expect both phones to be disconnected, so that a slow or incomplete quit cannot go unnoticed in either situation.

The case with connected phones starts an agent, skips its "Starting…" statuses, requires "Ready for iPhone", opens `first` and `second` on port 9847, pings from each and then calls `expectPromptQuit`. Afterwards it asks only `first` whether the server closed it. The opening comment names one state, a taken port with a pending retry, so even this case is missing from it. A ready agent with no phone connected probably has its own reasons to be slow, such as a wait that only network traffic interrupts. A test that always has clients attached could hide that.

The new idle case needs the same wait for readiness as the existing one. Copying the `do`/`while` loop would give two versions of a subtle rule: "Starting…" may be printed more than once, and each wait for a status line has its own 15 s limit. I therefore move the loop into the fixture as `statusAfterStarting`. It returns the status instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with an agent that is not ready. With the `ASSERT_EQ` in each body, a failure stops that test and still prints `agent.output()`.

The values stay the same for the existing case. If the agent prints "Starting…" and then "Ready for iPhone", the loop reads the first, goes round again and yields the second, both today and in the helper. If no further status arrives within 15 s, the result is an empty optional, which does not equal "Ready for iPhone", so the assertion fails as it does now. In the idle case the same two lines lead straight to `expectPromptQuit`, with no `WsClient` ever created.

For the connected case, suppose `first` is closed and `second` is still open after the quit. The present check passes, since `first.closedByServer(1s)` is true and nobody asks `second`. With the second expectation, `second.closedByServer(1s)` gives up after its wait and returns false, so the test fails. Once the agent process is gone, the kernel closes its sockets too, so this check cannot prove an orderly WebSocket close. It does catch a connection that outlives the agent, for instance through a descriptor inherited by another process. I do not assert on pongs, because a ping sent just before the signal may go unanswered without anything being wrong.

The suite is parameterised, so the idle case runs for both the terminal and the desktop program without further setup. It should hold with the agent as it stands: quitting with two phones attached is already required to be prompt, and having none leaves less to shut down. The opening comment has to change as well, so that it names the ready states beside the port conflict. The comment above the closing checks should speak of both connections.

@@ -1,6 +1,6 @@
-// Quitting ends the real agent promptly in the state where it is busiest: its port is taken and a
-// retry is pending. Both front ends: the terminal, and the desktop program under a private X
-// server.
+// Quitting ends the real agent promptly: while it is ready, with phones connected or none, and in
+// the state where it is busiest, when its port is taken and a retry is pending. Both front ends:
+// the terminal, and the desktop program under a private X server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,16 @@
         EXPECT_LT(took, 1s) << ms << " ms";
     }
 
+    // The agent's first status other than "Starting…", or none when a 15 s wait for the next
+    // status finds nothing.
+    static std::optional<std::string> statusAfterStarting(AgentProcess& agent) {
+        std::optional<std::string> status;
+        do {
+            status = agent.waitForLine("Status: ", 15s);
+        } while (status && *status == "Starting\u2026");
+        return status;
+    }
+
     std::vector<std::string> arguments() const {
         // The terminal front end is run with --headless; the desktop one gets no arguments.
         return GetParam().desktop ? std::vector<std::string>{}
@@ -90,22 +100,24 @@
     expectPromptQuit(agent);
 }
 
+TEST_P(AgentQuitTest, EndsWithinOneSecondWhileReadyWithNoPhoneConnected) {
+    AgentProcess agent(arguments());
+    ASSERT_EQ(statusAfterStarting(agent), "Ready for iPhone") << agent.output();
+    // No client ever connects: quitting must not wait for network traffic to wake the agent.
+    expectPromptQuit(agent);
+}
+
 TEST_P(AgentQuitTest, EndsWithinOneSecondWithPhonesConnected) {
     AgentProcess agent(arguments());
-    std::optional<std::string> status;
-    // Skips over "Starting…" lines until another status appears, or until a 15 s wait finds none
-    // and yields nullopt.
-    do {
-        status = agent.waitForLine("Status: ", 15s);
-    } while (status && *status == "Starting\u2026");
-    ASSERT_EQ(status, "Ready for iPhone") << agent.output();
+    ASSERT_EQ(statusAfterStarting(agent), "Ready for iPhone") << agent.output();
     WsClient first(9847);
     WsClient second(9847);
     first.ping();
     second.ping();
     expectPromptQuit(agent);
-    // The server must close the remaining client's connection while quitting.
+    // Neither connection may outlive the agent.
     EXPECT_TRUE(first.closedByServer(1s));
+    EXPECT_TRUE(second.closedByServer(1s));
 }
 
 // Names each instance after its front end, "terminal" or "desktop".
